A lookup with a valid token and a well-formed name is answered only when the LookupService finishes. Nothing on the front's side limits that wait. If several upstream servers are slow one after another, the client can give up before the reply is sent, and the user never learns what happened. Such a lookup should be answered within about 25 seconds of arriving, counting any time it waited for the lookups' thread. If no result is ready by then, send the usual upstream-failed reply and its log line. Each request must still get exactly one reply and one log line.

A valid name leaves the calling thread through a queued `QMetaObject::invokeMethod`, whose lambda calls `lookups->lookup(domain, done)` on the LookupService's thread. From then on, the reply depends entirely on `lookup` calling `done`. No timer runs beside it, and nothing checks how old the request already is when the queued call finally starts.

That matters because one lookup can consist of several upstream exchanges in sequence: RDAP, a registrar's link, then a port-43 server. Each exchange has a default total time-out of 15 seconds, and the program that asks waits 30 seconds at most. Each server can therefore stay within its own limit while the whole lookup takes longer than the client will wait.

Take a lookup whose RDAP exchange uses its full 15 seconds and whose WHOIS exchange then uses another 15. Under the present lines, `done` runs about 30 seconds after the request arrived, which is when the client gives up. With the limit, `done` runs at about 25 seconds with `LookupStatus::UpstreamFailed`, and the client still has time to receive the reply. The result that arrives at 30 seconds is dropped.

I choose 25 seconds because it is long enough for one exchange to time out and another to succeed, and it leaves about 5 seconds before the client gives up. A `QTimer` of this length is coarse by default and may be off by about five percent, so the answer could come slightly after 26 seconds. That is still inside the margin, so a precise timer is not needed. The value is a named constant, `kAnswerWithin`, because a command-line option would mean changing the settings as well.

The limit has to count from the arrival of the request, not from the start of the lookup. `lookUp` already starts a `QElapsedTimer` as its first step, so I copy that clock into the queued call and subtract its elapsed time. If the LookupService's thread is busy and the call starts 4000 ms after arrival, the lookup gets the remaining 21000 ms. A fresh 25-second timer would have let that request run to 29 seconds.

The same subtraction covers a call that starts too late. If 25000 ms or more have passed, the remaining time is zero or negative, and `StartLookup` answers with the failure at once without calling `lookup`. Starting upstream work for a client that should already have its answer would only add load to a thread that is evidently behind. The cost is that a name which could have been answered immediately also gets the failure, but only after a delay of that size.

Now there are two possible sources of an answer, the lookup and the timer, and `done` must still run once. It writes the log line and sends the reply, so running it twice would produce both twice. `PendingLookup` owns the callback, and `finish` moves it out before calling it. Whichever source comes second finds `m_done` empty and returns. Moving it out first also means that a nested call to `finish` could not send a second reply.

No lock or atomic is needed, because both sources run on one thread. The `PendingLookup` is constructed inside the queued call, so its `QTimer` belongs to the LookupService's thread and fires in that thread's event loop. The queued call already depends on that loop, and `lookup` reports on the same thread. Creating the timer in `lookUp` itself would tie it to the calling thread, and then two threads could compete for the callback.

I considered `QTimer::singleShot` with a shared flag, which would be shorter. However, every lookup would then leave a timer behind for the rest of its 25 seconds, along with the captured answer and log fields, even if it finished in a few milliseconds. On a busy service these would pile up. With a timer member, `finish` stops it as soon as a result arrives, and the object goes away when the lookup releases its callback.

That callback holds the only lasting reference to the `PendingLookup`, so the time limit lasts as long as the LookupService keeps the callback. I expect it to keep the callback until it reports, since it has to call it, but that is worth checking in the lookup code. If the service is destroyed in the middle of a lookup, the timer is destroyed too and no answer is sent, which is also what happens today when the callback is discarded.

Reaching the limit does not cancel the upstream work. `lookup` returns no handle, so there is nothing to cancel with, and letting it finish has a benefit: a late success probably still goes into the lookup cache, so asking again soon may be answered quickly. The timed-out reply reuses `LookupResult::failed(LookupStatus::UpstreamFailed)`, so the client sees a kind of answer it already handles. It names no upstream server, because the front does not know which one was being asked. The bad-token and malformed-name answers never reach this code, because they return before the queued call.

A test should run a lookup against a loopback upstream that accepts the query and never replies, with that upstream's own time-out set above 25 seconds. It should expect one upstream-failed reply shortly after 25 seconds. Letting the upstream answer afterwards must produce no second reply and no second log line. A second test should hold up the LookupService's thread for a few seconds before the queued call runs, and check that the limit still counts from arrival. A fast lookup should return its real result, with nothing further after 25 seconds. These tests are slow because the limit is a constant, so they belong with the longer-running ones.

@@ -2,8 +2,10 @@
  * Answers the two front endpoints through handle: GET on the lookup path goes to lookUp, POST on
  * the version path is answered at once from the settings, and anything else is a 404. lookUp reads
  * the name and token from the target's query and rejects a bad token or a malformed name on the
- * calling thread. It queues a valid name to the LookupService's thread. The same done lambda
- * writes one log line to stderr and sends the JSON reply on every path.
+ * calling thread. It queues a valid name to the LookupService's thread, where the lookup has
+ * until kAnswerWithin after the request's arrival; past that the client is told that the upstream
+ * failed, and a later result is dropped. The same done lambda writes one log line to stderr and
+ * sends the JSON reply on every path.
  */
 #include "front_routes.h"
 
@@ -14,12 +16,21 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long after its arrival a lookup is answered at the latest. Several upstream exchanges in a
+// row can add up to more than the client waits, which is 30 s.
+constexpr std::chrono::milliseconds kAnswerWithin{25000};
 
 QString OutcomeName(LookupStatus status)
 {
@@ -38,6 +49,51 @@
 QByteArray Json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A lookup under way and the callback waiting for it. The first result is passed on, be it the
+// lookup's own or the failure given when the time is up; whatever comes later is dropped. Made
+// and used on the LookupService's thread only, where its timer runs.
+class PendingLookup final {
+public:
+    using Done = std::function<void(const LookupResult&)>;
+
+    PendingLookup(std::chrono::milliseconds limit, Done done)
+        : m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { finish(LookupResult::failed(LookupStatus::UpstreamFailed)); });
+        m_timer.start(limit);
+    }
+
+    void finish(const LookupResult& result)
+    {
+        if (!m_done)
+            return;
+        m_timer.stop();
+        const Done done = std::exchange(m_done, nullptr);
+        done(result);
+    }
+
+private:
+    QTimer m_timer;
+    Done m_done;
+};
+
+// Runs on the LookupService's thread. `clock` started when the request arrived, so the time spent
+// waiting for this thread comes off what is left for the lookup.
+void StartLookup(LookupService& lookups, const DomainName& domain, const QElapsedTimer& clock,
+                 PendingLookup::Done done)
+{
+    const std::chrono::milliseconds left = kAnswerWithin - std::chrono::milliseconds(clock.elapsed());
+    if (left <= std::chrono::milliseconds::zero()) {
+        // The answer is already due, so nothing goes upstream for it.
+        done(LookupResult::failed(LookupStatus::UpstreamFailed));
+        return;
+    }
+    const auto pending = std::make_shared<PendingLookup>(left, std::move(done));
+    lookups.lookup(domain, [pending](const LookupResult& result) { pending->finish(result); });
 }
 
 } // namespace
@@ -79,6 +135,7 @@
 void FrontRoutes::lookUp(const FrontRequest& request, Answer answer)
 {
     QElapsedTimer clock;
+    // Gives the log line its duration, and the lookup the start of its time limit.
     clock.start();
     // Query values are fully decoded, so a percent-encoded name is checked and looked up in its
     // decoded form.
@@ -107,9 +164,12 @@
         done(LookupResult::failed(LookupStatus::Invalid));
         return;
     }
-    // The queued call runs on the LookupService's thread, where lookup is made and done is later
-    // called.
+    // The queued call runs on the LookupService's thread, where the lookup is made and done is
+    // called once: with the lookup's result, or with a failure when the time is up first.
     QMetaObject::invokeMethod(
-        &m_lookups, [lookups = &m_lookups, domain = *domain, done] { lookups->lookup(domain, done); },
+        &m_lookups,
+        [lookups = &m_lookups, domain = *domain, clock, done] {
+            StartLookup(*lookups, domain, clock, done);
+        },
         Qt::QueuedConnection);
 }
